The iconv comparison for code page 932 only looks at very short input: one character encoded at a time, and one or two bytes decoded. The program converts whole strings, so a mistake in stepping from one character to the next could pass unnoticed. The iconv side of the comparison also cannot handle output longer than a few characters.

Compare longer text in both directions as well, including broken sequences with valid characters around them. Broken UTF-8 should also include four-byte sequences whose last byte is wrong. All existing comparisons must stay.

The comparison with iconv is thorough about the table but says little about the conversion loop. `EveryCharacterEncodesAsGlibcDoes` passes one character per call, and `EveryByteAndPairDecodesAsGlibcDoes` passes one or two bytes per call. That pins every table entry, but `toCp932` and `cp932ToUtf8` accept strings of any length, and a longer string also depends on where the loop resumes after each character.

The kind of fault I have in mind is an advance that is one byte too long or too short. With a single character such a fault may hide, because nothing follows that could be misread. With a second character behind it, the same fault either swallows a byte of the neighbour or leaves a stray continuation byte. Only text with several characters shows this reliably.

I cannot simply pass longer strings to the present code, because `Iconv::convert` makes one conversion call into a 16-byte buffer. When that buffer fills up, iconv stops and sets `errno` to `E2BIG`. The code does not look at the result, so a full buffer looks just like a sequence that iconv refuses: the function returns fewer bytes than it was given, and its caller cannot tell why.

Nine hiragana "あ" show the effect when encoding. Each is `E3 81 82` in UTF-8 and `82 A0` in code page 932, so the whole result needs 18 bytes. Under the present lines eight of them fill the buffer and `convert` returns 24 of the 27 input bytes. The encoding helper presumably treats the place where `convert` stops as a lost character, so it would expect a "?" for a perfectly valid ninth "あ".

Decoding the same text goes wrong sooner. The 18 bytes become 27 bytes of UTF-8, and only five characters, 15 bytes, fit into the buffer. `convert` then returns 10 instead of 18, `whole` is false, and the expected value is `nullopt` for text that is entirely valid. The comparison would blame the program for a limit of the test itself.

So `convert` has to come first. It now repeats the call for as long as iconv reports `E2BIG`, appending the buffer to `output` after each round. `in` and `inLeft` live outside the loop and iconv advances them, so each round continues where the previous one stopped. For the nine "あ", encoding takes a second round for the last two bytes and returns 27, while decoding takes two rounds and returns 18.

The loop ends because 16 bytes always have room for at least one converted character, so a round that ends in `E2BIG` has made progress. Any other error, whether an invalid sequence or one cut short, leaves the loop at once, which keeps the meaning the function's result has today. I could enlarge the buffer instead, but that only moves the limit and leaves the same silent truncation for the next person who tries a longer text. Keeping it small also means that the new texts really go through the refill path.

For encoding, I want every Unicode scalar value to appear in a text, not a few samples chosen by hand. The loop that builds each character from UTF-32 is therefore worth having as a function, `everyCharacter`, that both encoding tests can use. It still skips the surrogates from `0xD800` to `0xDFFF`. The single-character test keeps its full range and its check, and only takes its input from there.

`textsOf` joins 16 neighbouring sequences into one text. Neighbours suit this purpose because characters that code page 932 holds and characters it lacks probably often sit side by side among the kanji, so lost and kept characters alternate within a text. One enormous string would test the same stepping, but a failure would print an unreadable dump, and restarting iconv after every lost character in it would be slow. With 16 characters the hex in a failure message stays manageable.

Decoding needs two kinds of text. First, every one- or two-byte input is placed between two letters "z". A lone `81` is cut short today and must decode to `nullopt`; in `7A 81 7A` it takes the following `7A` as its trail byte, so the result depends on pairing the bytes correctly. A pair that iconv refuses must still make the whole text `nullopt`, even though the letter before it is valid. The expectation always comes from iconv, so I do not have to spell out which case applies.

Second, the inputs that iconv decodes completely are joined by `textsOf`. The filter matters: without it many joined texts would contain some invalid sequence, and for those the comparison would only be between one `nullopt` and another. Since three places now need the same decoding check, its body moves into `expectDecodedAsThroughIconv`, with the same expected value and the same failure message as before.

The broken UTF-8 test has a gap of its own. Its comment claims to cover every way a sequence can be cut short or broken, yet its inputs stop at three bytes. `F0 90 80` is there as a truncated sequence, but `F0 90 80 7A`, where the fourth byte is a letter, is not. Trying every continuation byte in three positions after five lead bytes would give well over a million strings, so I use the values at the edges of the ranges, `80`, `8F`, `90`, `9F`, `A0` and `BF`, plus the letter. That makes 1715 strings and includes overlong forms after `F0` and values above `0x10FFFF` after `F4`. The old comment then has to limit its claim to three bytes.

Each broken string is also tried with a "z" before it and "あz" after it. This matters because a lost sequence extends as far as its lead byte says, so it can reach into valid text. For `F0` followed by "あz", the lead byte claims four bytes, so the lost piece is `F0 E3 81 82` and the result should be `z?z`. Here too the expectation is derived from iconv and the existing rule, and the plain string is still checked right afterwards.

What the tests should pin down is agreement with glibc and nothing beyond it. No expected bytes are written by hand, and nothing new is demanded of the conversion: `toCp932` already promises a "?" for each character it cannot hold, and `cp932ToUtf8` promises `nullopt` for invalid bytes. The opening comment of the test should mention the longer text, because that is now part of what it guarantees. The cost is a second pass over all characters and roughly twice the work for the broken strings, which seems acceptable next to the exhaustive loops that are already there.

@@ -1,6 +1,7 @@
 // The code page 932 table against glibc's iconv, which it was generated from: every Unicode
 // scalar value encoded and every sequence of one or two bytes decoded must come out the same,
-// and broken UTF-8 must be lost as it was when the conversion went through iconv.
+// alone and within longer text, and broken UTF-8 must be lost as it was when the conversion
+// went through iconv.
 #include "spreadsheet/codepage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,11 +35,16 @@
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        char buffer[16];
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(m_handle, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, out);
+        // A full buffer is no reason to stop: it is emptied and the conversion goes on.
+        bool full = true;
+        while (full) {
+            char buffer[16];
+            char* out = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
+            full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+            output.append(buffer, out);
+        }
         return input.size() - inLeft;
     }
 
@@ -79,6 +86,16 @@
     }
 }
 
+// Bytes decode only when iconv takes them all.
+void expectDecodedAsThroughIconv(Iconv& decoder, const std::string& bytes, int& differ) {
+    std::string decoded;
+    const bool whole = decoder.convert(bytes, decoded) == bytes.size();
+    const auto expected = whole ? std::optional(decoded) : std::nullopt;
+    if (cp932ToUtf8(bytes) != expected && ++differ <= kReported) {
+        ADD_FAILURE() << "bytes " << hexBytes(bytes) << " decode differently";
+    }
+}
+
 std::vector<std::string> everyOneAndTwoBytes() {
     std::vector<std::string> inputs;
     for (unsigned first = 0; first < 0x100; ++first) {
@@ -90,23 +107,52 @@
     return inputs;
 }
 
-TEST(CodepageIconv, EveryCharacterEncodesAsGlibcDoes) {
-    Iconv encoder("CP932", "UTF-8");
+// The UTF-8 of every Unicode scalar value, in order.
+std::vector<std::string> everyCharacter() {
     Iconv toUtf8("UTF-8", "UTF-32LE");
-    int characters = 0;
-    int differ = 0;
+    std::vector<std::string> characters;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
         const char utf32[4] = {static_cast<char>(c), static_cast<char>(c >> 8),
                                static_cast<char>(c >> 16), 0};
-        std::string utf8;
-        toUtf8.convert(std::string_view(utf32, 4), utf8);
+        toUtf8.convert(std::string_view(utf32, 4), characters.emplace_back());
+    }
+    return characters;
+}
+
+// Joins neighbouring sequences into texts, short enough for a failure to stay readable.
+std::vector<std::string> textsOf(const std::vector<std::string>& sequences) {
+    constexpr std::size_t kSequencesInText = 16;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (i % kSequencesInText == 0) {
+            texts.emplace_back();
+        }
+        texts.back() += sequences[i];
+    }
+    return texts;
+}
+
+TEST(CodepageIconv, EveryCharacterEncodesAsGlibcDoes) {
+    Iconv encoder("CP932", "UTF-8");
+    const std::vector<std::string> characters = everyCharacter();
+    int differ = 0;
+    for (const std::string& utf8 : characters) {
         expectEncodedAsThroughIconv(encoder, utf8, differ);
-        ++characters;
-    }
-    EXPECT_EQ(differ, 0) << "of " << characters << " characters";
+    }
+    EXPECT_EQ(differ, 0) << "of " << characters.size() << " characters";
+}
+
+TEST(CodepageIconv, TextEncodesAsGlibcDoes) {
+    Iconv encoder("CP932", "UTF-8");
+    const std::vector<std::string> texts = textsOf(everyCharacter());
+    int differ = 0;
+    for (const std::string& text : texts) {
+        expectEncodedAsThroughIconv(encoder, text, differ);
+    }
+    EXPECT_EQ(differ, 0) << "of " << texts.size() << " texts";
 }
 
 TEST(CodepageIconv, EveryByteAndPairDecodesAsGlibcDoes) {
@@ -114,20 +160,33 @@
     const std::vector<std::string> inputs = everyOneAndTwoBytes();
     int differ = 0;
     for (const std::string& bytes : inputs) {
+        expectDecodedAsThroughIconv(decoder, bytes, differ);
+    }
+    EXPECT_EQ(differ, 0) << "of " << inputs.size() << " sequences";
+}
+
+TEST(CodepageIconv, TextDecodesAsGlibcDoes) {
+    Iconv decoder("UTF-8", "CP932");
+    std::vector<std::string> valid;
+    int differ = 0;
+    for (const std::string& bytes : everyOneAndTwoBytes()) {
+        // A lead byte takes the letter after it, and a broken pair spoils the whole text.
+        expectDecodedAsThroughIconv(decoder, "z" + bytes + "z", differ);
         std::string decoded;
-        const bool whole = decoder.convert(bytes, decoded) == bytes.size();
-        const auto expected = whole ? std::optional(decoded) : std::nullopt;
-        if (cp932ToUtf8(bytes) != expected && ++differ <= kReported) {
-            ADD_FAILURE() << "bytes " << hexBytes(bytes) << " decode differently";
-        }
-    }
-    EXPECT_EQ(differ, 0) << "of " << inputs.size() << " sequences";
+        if (decoder.convert(bytes, decoded) == bytes.size()) {
+            valid.push_back(bytes);
+        }
+    }
+    for (const std::string& text : textsOf(valid)) {
+        expectDecodedAsThroughIconv(decoder, text, differ);
+    }
+    EXPECT_EQ(differ, 0);
 }
 
 TEST(CodepageIconv, BrokenUtf8IsLostAsBefore) {
     Iconv encoder("CP932", "UTF-8");
     // Every string of one or two bytes, and of three from a lead byte on with continuation
-    // bytes or a letter after it: every way a sequence can be cut short or broken.
+    // bytes or a letter after it: every way up to three bytes can be cut short or broken.
     std::vector<std::string> inputs = everyOneAndTwoBytes();
     std::string later = "z";
     for (unsigned byte = 0x80; byte < 0xC0; ++byte) {
@@ -140,11 +199,25 @@
             }
         }
     }
+    // Four bytes can also break at the last one. Here the continuation bytes are only those at
+    // the edges of the ranges allowed after one lead byte or another.
+    const std::string edges = "z\x80\x8F\x90\x9F\xA0\xBF";
+    for (unsigned lead = 0xF0; lead <= 0xF4; ++lead) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    inputs.push_back({static_cast<char>(lead), second, third, fourth});
+                }
+            }
+        }
+    }
     int differ = 0;
     for (const std::string& utf8 : inputs) {
+        // Within text, a broken sequence may reach into the hiragana letter that follows it.
+        expectEncodedAsThroughIconv(encoder, "z" + utf8 + "\xE3\x81\x82z", differ);
         expectEncodedAsThroughIconv(encoder, utf8, differ);
     }
-    EXPECT_EQ(differ, 0) << "of " << inputs.size() << " strings";
+    EXPECT_EQ(differ, 0) << "of " << inputs.size() << " strings, each alone and within text";
 }
 
 } // namespace
